The word reader's tests cover the ordinary data file well, but they are thin where the input is broken or sits right at a limit. The tests should also pin down bare line ends and LF CR, infinities, overflow below zero and fragments of numbers, and fractions at the ends of the integer range. They should show how reading continues after a word that is no number, and what happens with no text at all, in memory or on disk. A file of exactly the largest permitted size should be shown to load. Users see these error messages, so a regression here would mislead them. The reader's behaviour stays as it is.

The reader turns a text file into lines and words, and each failure carries the text that the user sees. The checks I want to strengthen already feed it some bad input, but they tend to stop one step short of the boundary. The size check, for example, writes a file of `kMaxFileSize + 1` bytes and expects the incomplete-file message, which says nothing about a file of exactly `kMaxFileSize` bytes. If the comparison slipped from "greater than" to "greater or equal", that check would still pass.

`WordReader.h` settles most of what I can expect. It describes the limit as applying to files above that size, it says `ParseReal` is false for anything that is not a finite number, and it says the byte order mark is not part of the first line. I take the expected values from those statements and from the neighbouring checks. I have not confirmed them against the reader's implementation, so a failing case would need a look there before anyone touches the expectation.

For line ends, the table already has `"a\r\r\nb"` giving `a`, an empty line and `b`, and `"\n\n"` giving two empty lines. The reversed pair is the natural partner: in `"a\n\rb"` the LF ends the first line and the CR ends an empty one, so the result is again three lines. A parser that swallowed any mixed pair as one line end would give two lines, and every message after that point would name the wrong line. A lone `"\r"` and a lone `"\r\n"` each make one empty line, which covers a CR that is the last byte and a pair with no text before it.

For real numbers, the present list refuses `1e999` and `nan`, but it has no infinity by name and no overflow on the negative side. A conversion that refused only positive overflow and `nan` would pass today and let `-inf` through as a value. With `-1e999`, `inf`, `-inf` and `infinity` in the list, each must give the message for Line 1 Item 2. I also add `-`, `.` and `1.2.3`, because a conversion that accepts a valid prefix, or a sign with no digits, fails in just those places.

The integer list has `1.5` for a fraction and `2147483648` and `-2147483649` for the range, but nothing where the two rules meet. The word `2147483647.5` is half past the upper end and truncates to a valid `int`, and `-2147483648.5` does the same at the lower end. Code that truncated first and tested the range afterwards could return 2147483647 for the former. The right answer for both is the integer message. Adding `1e999`, `inf` and `nan` makes sure that words refused as real numbers are reported here with the integer text and not the floating point one.

What happens after a refused word deserves a test of its own, because a caller that catches the error may go on reading. I use one small text for this. On `"x 2\n..."` the first `ReadInteger` must fail at Line 1 Item 1, leave seven of the eight words, and let the next read return 2. If the failed word stayed in place, the next read would fail on `x` again, and a loop that carried on after errors would never end.

The same text then has an empty line and a line of blanks before `y`, so the next failure must name Line 4 Item 1. That checks that the position belongs to the word itself and not to the line where the reader stood before the read. `BeginRecord` after it must hand back `4` and `5`, because `y` counts as taken. After `z` fails on Line 5, `ReadLine` must still return the whole line `7 z`.

Data with no text is the smallest invalid file, and it comes in two forms: zero bytes, and a byte order mark alone. Both should give no lines, be at the end at once and raise the incomplete message from `ReadFloat`, `ReadInteger`, `NextWord` and `ReadLine`. The second form matters because a mark counted as text would produce one line, and `ReadLine` would then return an empty title instead of an error. `HadByteOrderMark` has to tell the two forms apart.

On disk I write `7`, a line end, and then blanks up to the limit. I prefer this to `resize`, which the oversized case uses, because the content is then plain text with one known word, and the check does not depend on how the reader treats the NUL bytes that `resize` probably leaves behind. The file must load, give 7 and have no words left. This costs a 16 MB write in a temporary directory, which seems acceptable for one test.

For an empty file, I put the construction and the first read inside the same `MessageOf` action. The header does not say whether the constructor or the read should raise the error, and I do not want the test to decide that. The user sees the same message either way. I considered testing `ParseReal` directly for the number cases, but going through `ReadFloat` and `ReadInteger` also pins the position and the wording, so the existing loops are the better home.

@@ -63,6 +63,9 @@
         {"a\rb\r", {"a", "b"}},
         {"a\r\r\nb", {"a", "", "b"}},
         {"\n\n", {"", ""}},
+        {"\r", {""}},
+        {"\r\n", {""}},
+        {"a\n\rb", {"a", "", "b"}},  // CR LF is one line end, LF CR is two
     };
     for (const Case& c : cases) {
         const TWordReader reader = TWordReader::FromData(c.data);
@@ -89,16 +92,19 @@
         TWordReader reader = TWordReader::FromData(word);
         EXPECT_EQ(reader.ReadInteger(), value) << word;
     }
-    // Beyond a double, an overflowed field, a three-digit exponent without its E, a comma
-    // without a value before it.
-    for (const char* word : {"1e999", "**********", "0.100-119", ",,5", "nan", "1D"}) {
+    // Beyond a double on either side, an overflowed field, a three-digit exponent without its E,
+    // a comma without a value before it, the names of what is not finite, pieces of a number.
+    for (const char* word : {"1e999", "-1e999", "**********", "0.100-119", ",,5", "nan", "inf",
+                             "-inf", "infinity", "1D", "-", ".", "1.2.3"}) {
         TWordReader reader = TWordReader::FromData(QByteArray("7 ") + word);
         reader.ReadFloat();
         EXPECT_EQ(MessageOf([&] { reader.ReadFloat(); }),
                   "Error on Line 1 Item 2\rA floating point number was expected but not found.")
             << word;
     }
-    for (const char* word : {"1.5", "2147483648", "-2147483649", "x"}) {
+    // A fraction, also half past either end of the range, beyond an int, no finite number.
+    for (const char* word : {"1.5", "2147483647.5", "-2147483648.5", "2147483648", "-2147483649",
+                             "1e999", "inf", "nan", "x"}) {
         TWordReader reader = TWordReader::FromData(QByteArray("7 ") + word);
         reader.ReadInteger();
         EXPECT_EQ(MessageOf([&] { reader.ReadInteger(); }),
@@ -153,6 +159,25 @@
     EXPECT_EQ(MessageOf([&] { reader.ReadLine(); }), "This file either invalid or incomplete.");
 }
 
+// A word that is no number is taken all the same: the next read goes on behind it, and its line
+// stays the current one.
+TEST(WordReader, GoesOnAfterAWordThatIsNoNumber) {
+    TWordReader reader = TWordReader::FromData("x 2\n\n \t\ny 4 5\n7 z\nend\n");
+    EXPECT_EQ(MessageOf([&] { reader.ReadInteger(); }),
+              "Error on Line 1 Item 1\rAn integer was expected but not found.");
+    EXPECT_EQ(reader.WordsLeft(), 7);
+    EXPECT_EQ(reader.ReadInteger(), 2);
+    // The position is the word's own, past the lines without words.
+    EXPECT_EQ(MessageOf([&] { reader.ReadFloat(); }),
+              "Error on Line 4 Item 1\rA floating point number was expected but not found.");
+    EXPECT_EQ(reader.BeginRecord(), QStringList({"4", "5"}));
+    EXPECT_EQ(reader.ReadInteger(), 7);
+    EXPECT_EQ(MessageOf([&] { reader.ReadInteger(); }),
+              "Error on Line 5 Item 2\rAn integer was expected but not found.");
+    EXPECT_EQ(reader.ReadLine(), "7 z");
+    EXPECT_EQ(reader.ReadLine(), "end");
+}
+
 TEST(WordReader, SkipsEveryLineWithoutWords) {
     TWordReader reader = TWordReader::FromData("1\n\n \t\n\n2\n\n");
     EXPECT_EQ(reader.WordsLeft(), 2);
@@ -163,6 +188,21 @@
     EXPECT_FALSE(reader.AtEnd());  // AtEnd is about lines, not words
     EXPECT_EQ(MessageOf([&] { reader.NextWord(); }), "This file either invalid or incomplete.");
     EXPECT_TRUE(reader.AtEnd());
+}
+
+// No text at all, with or without a byte order mark: incomplete from the first read on.
+TEST(WordReader, NoTextAtAll) {
+    for (const char* data : {"", "\xef\xbb\xbf"}) {
+        TWordReader reader = TWordReader::FromData(data);
+        EXPECT_EQ(reader.HadByteOrderMark(), *data != '\0');
+        EXPECT_EQ(reader.LineCount(), 0);
+        EXPECT_EQ(reader.WordsLeft(), 0);
+        EXPECT_TRUE(reader.AtEnd());
+        EXPECT_EQ(MessageOf([&] { reader.ReadFloat(); }), kIncompleteFileMessage);
+        EXPECT_EQ(MessageOf([&] { reader.ReadInteger(); }), kIncompleteFileMessage);
+        EXPECT_EQ(MessageOf([&] { reader.NextWord(); }), kIncompleteFileMessage);
+        EXPECT_EQ(MessageOf([&] { reader.ReadLine(); }), kIncompleteFileMessage);
+    }
 }
 
 // A record starts on a new line: what is left on the line of the record before is passed over
@@ -240,6 +280,21 @@
     file.close();
     EXPECT_EQ(MessageOf([&] { TWordReader huge(path); }),
               "This file either invalid or incomplete.");
+
+    // A file of exactly the largest size is still read.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("7\n" + QByteArray(TWordReader::kMaxFileSize - 2, ' '));
+    file.close();
+    ASSERT_EQ(file.size(), TWordReader::kMaxFileSize);
+    TWordReader largest(path);
+    EXPECT_EQ(largest.ReadInteger(), 7);
+    EXPECT_EQ(largest.WordsLeft(), 0);
+
+    // An empty file gives no value.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const auto readEmpty = [&] { TWordReader empty(path); empty.ReadInteger(); };
+    EXPECT_EQ(MessageOf(readEmpty), kIncompleteFileMessage);
 }
 
 // A file is read in blocks: words that straddle a block boundary, and the last block, arrive whole.
